The planning cost tests leave gaps. The one for row objects builds the object and then reports a fixed count, so it passes however wrong the object is, and writing a row is never timed. Long conditions, long lists of chosen columns, formulas over many session variables, headers that repeat one name, and `--digits N` written as two words between arguments have no time limit at all. When a count is wrong, the failure does not say what was counted. Please cover these cases with real counts, and make a wrong count visible, so that slow or wrong planning is caught and understood.

The test that needs the most work is `NamesOfObjects`. It builds a `command::RowObject` from a header of 200 000 names and then returns `std::size_t{1}`, against an expected count of 1. Its own comment admits that the count is always 1. The only failures it can notice are a constructor that takes longer than the limit, or one that crashes or throws. An object that lost half its names would pass.

It also stops before the part of the work that a table run repeats for each row. `RowObject` exists to append a record to a `JsonText`, and `append` is never called here. If writing a member took a search through all the other names, this test would stay green, although that is exactly the kind of cost it is meant to catch.

The natural count for this test is the number of members written. I give the object a row with one field for each name, every field being `1`, and count the colons in the resulting JSON. Names such as `column0` and the value `1` contain no colon, so there is exactly one colon per member. Under the present lines the result is 1 whatever happens. Under the new lines the text runs from `{"column0":"1"` to `"column199999":"1"}`, and the count must be 200 000.

A header can also repeat a name, and `RowObject` documents a rule for it: a column whose name an earlier column already has is called by its place, such as `$2`. Detecting repeats is where a quadratic search easily slips in, so it deserves its own case. With 200 000 columns all called `rate`, the first keeps its name and the others become `$2` up to `$200000`. Counting dollar signs therefore gives `many - 1`, which is 199 999.

Both object tests need the same steps: make a row, build the object, append the row and take the text. I put these in one small helper that accepts a span of names, because that is what the constructor takes. The header's names already convert to it in the present test, and a plain vector of strings does too. The object can no longer be `const`, since `append` is not a const member function. The row's text must be a named string, because the record only holds a view of it.

Next I compare the list of inputs in the comment above `many` with the planning functions that the headers offer. The comment names long formulas but no conditions. `plan_condition` is a separate entry point with its own reading function, so a limit on formulas does not protect it. I use a condition that adds every column and compares the sum with 0, and I count the entries in `numbers` of the returned `TableFormula`. Each column occurs once in the text, so the count must be 200 000.

Choosing columns by a list is the second gap. `read_columns` splits the list into operands and `Header::column` finds each one. Counting the operands alone would prove only the splitting. Instead I compare each found index with the number of columns found so far, and increase that number on a match. If `column7` came back as any index but 7, the number would stay at 7 from then on, and no later column that is found correctly could raise it. The final count is therefore 200 000 only if every column is found at its own place.

The third gap is a formula that reads variables of a session where there is no table. Storing variables and looking one up says nothing about a long formula that resolves each of them. With every variable set to 1.0, the value of the sum is itself the count. The formula reads no column, so `constant()` should give its value, and adding 200 000 ones to 0 is exact in a double. If `constant()` gave nothing, `value_or(0.0)` would turn that into a count of 0 and the test would fail, as it should.

I considered going through `plan_condition` for the variables too, with the sum compared to a number. That would depend on how it treats a condition that reads no column, and I would have to check that first. `read_formula` with `VariableNames` is the documented way to read formulas without a table, so it tests the lookup directly and brings no such question with it.

The fourth gap is in `WordsThatRound`. It repeats only `--digits=2`, and everything but `PMT` has to go, so it never checks that words standing between the options survive, nor that the option with its value in a separate word is removed in reasonable time. I add a case with the three words `--digits`, `2` and `1`, repeated 200 000 times after `PMT`. The options and their values have to go, while `PMT` and each `1` stay, which leaves 200 001 words. The `1` words also show that only the word directly after `--digits` is consumed.

All of these tests share `expect_in_time`, and there a wrong count is lost. The child calls `std::_Exit` with 0 or 1, and the parent knows only the exit code. If a test expects 200 000 and the lambda returns 199 999, the failure today reports exit code 1 and neither number. An off-by-one and an empty result look the same, although they point to very different faults.

I keep the exit codes as they are and write both numbers to standard error before the child ends. For the same example that line is `counted 199999, expected 200000`. A googletest death test captures the child's standard error and prints it when the exit code is not the expected one, so the text appears exactly where someone reads the failure. `std::_Exit` need not flush streams, but standard error is not fully buffered and the message ends with a newline, so I expect it to arrive. The count must now be stored in a variable, because calling `count()` twice would double the processor time charged against the limit.

I do not turn the counts into exit codes, since an exit status keeps only eight bits and these numbers are far larger. I also leave the empty pattern of `EXPECT_EXIT` alone. It accepts any output, so the additional text cannot make a passing test fail, and a matching count writes nothing.

The size `many` and the 30-second limit stay the same for the new cases. A quadratic pass over 200 000 parts means about 4 × 10^10 steps in the worst case, which the limit is there to catch, while a linear or logarithmic lookup should stay far below it. The comment that lists the covered inputs has to grow with the tests, because otherwise it would describe less than the file checks. The includes need `<cstdio>` for the message and `<span>` for the helper's parameter.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 // under a 30-second limit on processor time. The child exits with 0 only when the count that its
 // lambda returns matches what is expected. A child that runs past the limit is ended by the system
 // and fails ExitedWithCode(0), so a slow pass shows up as a failure and not as a hang. The inputs
-// cover call arguments, column names in any case, long formulas, unnamed and chained results,
-// variables, continued lines, object names and repeated --digits.
+// cover call arguments, column names in any case, chosen columns, long formulas and conditions,
+// unnamed and chained results, variables by themselves and in a formula, continued lines, rows
+// written as objects, names that repeat in a header, and --digits repeated alone or between
+// arguments.
 constexpr std::size_t many = 200'000;
 
 // first: what stands before the parts.
@@ -50,8 +54,12 @@
         // longer.
         const rlimit seconds{30, 30};
         setrlimit(RLIMIT_CPU, &seconds);
+        const std::size_t counted = count();
+        // The exit code cannot hold the count. What the child writes to standard error is shown
+        // with the failure.
+        if (counted != expected) std::fprintf(stderr, "counted %zu, expected %zu\n", counted, expected);
         // _Exit ends the child at once, with 0 for a match and 1 otherwise.
-        std::_Exit(count() == expected ? 0 : 1);
+        std::_Exit(counted == expected ? 0 : 1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -86,6 +94,27 @@
         // A single formula "0+column0+column1+…" adding every column.
         const auto calls = command::read_calls(listed("0+", many, "+", column_name));
         return command::plan_calls(calls, wide_header(many)).inputs.size();
+    });
+}
+
+TEST(PlanningCost, ColumnsOfOneCondition) {
+    expect_in_time(many, [] {
+        // A single condition "column0+column1+… > 0" that reads every column.
+        const std::string condition = listed("", many, "+", column_name) + " > 0";
+        return command::plan_condition(condition, wide_header(many), nullptr).numbers.size();
+    });
+}
+
+TEST(PlanningCost, ColumnsThatAreChosen) {
+    expect_in_time(many, [] {
+        const command::Header header = wide_header(many);
+        std::size_t found = 0;
+        for (const command::Operand& chosen : command::read_columns(listed("", many, ",", column_name))) {
+            // They are chosen in the header's order, so each must be found at the next place. After
+            // one that is not, the count falls short.
+            if (header.column(chosen) == found) ++found;
+        }
+        return found;
     });
 }
 
@@ -131,6 +160,17 @@
     });
 }
 
+TEST(PlanningCost, VariablesOfOneFormula) {
+    expect_in_time(many, [] {
+        command::Variables variables;
+        for (std::size_t i = 0; i < many; ++i) variables.set({.name = column_name(i), .value = 1.0});
+        const command::VariableNames names{&variables};
+        // Every variable is 1, so the value of "0+column0+column1+…" is how many were found.
+        const command::Formula sum = command::read_formula(listed("0+", many, "+", column_name), names);
+        return static_cast<std::size_t>(sum.constant().value_or(0.0));
+    });
+}
+
 TEST(PlanningCost, LinesThatGoOn) {
     // "IRR(" is 4 characters, and the expected length of 2 × many + 4 lets each added "1" count
     // for two.
@@ -142,12 +182,29 @@
     });
 }
 
+// The JSON object of a row that has the field 1 under each of the names.
+std::string object_of(std::span<const std::string> names) {
+    // The record is a view into this text.
+    const std::string fields = listed("", names.size(), ",", [](std::size_t) { return "1"; });
+    command::RowObject object{names, ','};
+    command::JsonText json;
+    object.append(json, command::Record{.text = fields});
+    return json.str();
+}
+
 TEST(PlanningCost, NamesOfObjects) {
-    expect_in_time(1, [] {
+    expect_in_time(many, [] {
         const command::Header header = wide_header(many);
-        // Only building the object is timed, so the count is always 1.
-        const command::RowObject object{header.names, ','};
-        return std::size_t{1};
+        // Neither the names nor the fields have a colon, so there is one for each member.
+        return static_cast<std::size_t>(std::ranges::count(object_of(header.names), ':'));
+    });
+}
+
+TEST(PlanningCost, NamesOfObjectsThatRepeat) {
+    expect_in_time(many - 1, [] {
+        const std::vector<std::string> names(many, "rate");
+        // The first column keeps its name. The others are called by their places, $2 to $200000.
+        return static_cast<std::size_t>(std::ranges::count(object_of(names), '$'));
     });
 }
 
@@ -161,5 +218,14 @@
     });
 }
 
+TEST(PlanningCost, WordsBetweenThoseThatRound) {
+    expect_in_time(many + 1, [] {
+        std::vector<std::string_view> words{"PMT"};
+        for (std::size_t i = 0; i < many; ++i) words.insert(words.end(), {"--digits", "2", "1"});
+        // Each --digits goes together with the 2 after it. "PMT" and every "1" stay.
+        return command::take_digits(words) == 2 ? words.size() : 0;
+    });
+}
+
 }  // namespace
 }  // namespace finance::test
